When releasing or ejecting a volume fails, the error often misleads. If the volume is unmounted but its drive then cannot be powered off, the user still reads that it cannot be released and does not learn that it is already unmounted. If udisksctl fails without printing anything, the message ends after the colon with no reason. If udisksctl cannot be started, the volume is not named. D-Bus error names also show up in the text. Each of these failures should name the volume, say which step failed and give a readable reason. Error domains and codes should stay as they are.

Both ways of giving a medium back go through `run_udisksctl`. `mi_unmount` calls it once with the verb "unmount". `mi_eject` calls it with "unmount" and then, when the volume has a `disk`, with "power-off" on the whole disk. The function knows the verb only as an argument for the child process, so each failure it words itself starts with `Cannot release "..."`, whichever step was under way.

That wording is wrong for the second step of an eject. By the time "power-off" runs, the unmount has succeeded, because `mi_eject` returns early otherwise. A user who reads that the volume cannot be released will reasonably think that it is still mounted and try again, although only the power supply of the drive is left to deal with. This is the most important case, because the text contradicts the state of the medium.

The second weakness is an empty reason. When the exit status is bad, the message is built from the stripped standard error of udisksctl, and `g_spawn_check_wait_status` is called with `nullptr` for its error. If the process is killed by a signal, or exits with code 1 without printing anything, the user gets `Cannot release "STICK": ` and nothing after the colon. GLib has a description of how the process ended at that very point, but the code declines it.

The third case is a failed start. `g_spawn_sync` receives the caller's `error` directly, so the resulting text describes a child process that could not be executed and says nothing of the volume. I want the volume's name and the step there too, but the domain and code should still be those that GLib chose, because a caller may test for them. I therefore collect the GLib error in a local `folvan::ErrorPtr` and build the final error from its domain, code and message.

The fourth point is readability. udisksctl reports a D-Bus failure by printing its own introduction, then a name that begins with `GDBus.Error:`, and then the service's sentence. Take the output `Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/sdb1: target is busy` for a volume called STICK. The present code puts all of that after `Cannot release "STICK": `. The new result is `Cannot release "STICK": Error unmounting /dev/sdb1: target is busy`.

To get there, `readable_reason` looks for the `GDBus.Error:` mark and then for the first colon followed by a space after it, and keeps what comes next. The colon inside the mark is followed directly by the error name, so it does not end the search too early. Cutting out only the name would leave the introduction and the sentence saying the same thing twice, which is why I drop everything before the sentence. Output without the mark, or with a mark that no colon and space follow, is passed on whole. Since the text is stripped before it gets there, a match always leaves at least one character.

The wording depends on the step, so I replace the verb string with a small enum, `ReleaseStep`, and derive the verb from it inside `run_udisksctl`. `set_release_error` then picks one of two complete sentences. An alternative is to let `mi_eject` put a prefix on whatever error comes back from the second call. That would give a sentence claiming that the volume is unmounted, followed by another claiming that it cannot be released. Complete sentences are also easier to translate than joined fragments, and the existing `Cannot release \"%s\": %s` string keeps its translations.

The two checks at the top of `run_udisksctl` need care as well. They ask whether udisksctl is installed and whether the device name starts with `/dev/`, and they use the release wording too. If they ran again before the power-off, a tool that disappeared between the two steps would still produce the misleading sentence. I move them into `udisksctl_for`, which runs once before anything is touched and returns the tool's full name. The device it checks is `volume->source`, the one that both callers unmount. The power-off device needs no such check, because `mi_eject` builds it with `/dev/` in front. The order of the checks, their texts and their codes do not change. If the tool does vanish in between, the second spawn fails and is reported as a power-off failure.

For a silent failure, the stripped output is empty, so `readable_reason` returns an empty string and the message of the wait-status error takes its place. With exit code 1 and no output, the text becomes `Cannot release "STICK": ` followed by GLib's sentence about the child process exiting with code 1. When udisksctl did print something, its words win, because they say more than a number does. The code remains `G_FILE_ERROR_FAILED` in both cases.

Ownership stays simple. `udisksctl_for` hands over the string with `release()`, and both callers hold it in a `folvan::CharPtr`, so the early return in `mi_eject` frees it. `failure.out()` clears the slot before the second use, and the slot is empty by then anyway, since a successful spawn sets no error. A caller that passes no `error` is fine too, because `g_set_error` accepts NULL and the code reads only the local `failure`.

What a caller notices is limited to message text. An eject whose power-off fails still returns FALSE, since the drive has not been powered off as requested. A volume without a `disk` still succeeds after the unmount alone. The public wrappers probably pass the error through to whatever shows it, so the better text should reach the user without further work, though that still has to be checked.

Because the tool is looked up in the program path, a test can put a small script named udisksctl there, provided it can get hold of a volume on a `/dev/` source. It should pin down four things: a power-off failure says that the volume is unmounted, a silent exit with code 1 gives a non-empty reason, a D-Bus name disappears while the sentence after it stays, and plain output arrives unchanged. A script that cannot be executed is awkward to arrange, because the path lookup probably skips it. A script with a missing interpreter should reach the spawn failure instead, and there the test should check both the volume's name and the spawn error domain.

@@ -137,6 +137,18 @@
   return FOLVAN_VFS_VOLUME_KIND_REMOVABLE_DISK;
 }
 
+/* The steps of giving a medium back; a drive is powered off only once it is unmounted. */
+enum class ReleaseStep { Unmount, PowerOff };
+
+/* The part of udisksctl's stripped output that is meant for people: what follows the D-Bus
+ * error name ("GDBus.Error:org.freedesktop...: "), or all of it when there is none. */
+std::string readable_reason(std::string_view text)
+{
+  const size_t mark = text.find("GDBus.Error:");
+  const size_t end = mark == std::string_view::npos ? mark : text.find(": ", mark);
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
 /* Newly allocated full name of udisksctl, or NULL when it is not installed. */
 gchar *find_udisksctl(void) { return g_find_program_in_path("udisksctl"); }
 
@@ -184,36 +196,62 @@
   return TRUE;
 }
 
-/* Runs udisksctl with verb on device; FALSE with its message when it fails. */
-static gboolean run_udisksctl(FolvanVfsVolumeMountinfo *volume, const gchar *verb,
-                              const gchar *device, GError **error)
+/* Newly allocated full name of the udisksctl that can release volume; NULL with an error when
+ * it is not installed or volume is not on a device. */
+static gchar *udisksctl_for(FolvanVfsVolumeMountinfo *volume, GError **error)
 {
   folvan::CharPtr tool(find_udisksctl());
   if (!tool) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS,
                 _("Cannot release \"%s\": the udisksctl program is not installed"),
                 volume->name);
-    return FALSE;
-  }
-  if (!g_str_has_prefix(device, "/dev/")) {
+    return nullptr;
+  }
+  if (!g_str_has_prefix(volume->source, "/dev/")) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_PERM,
                 _("Cannot release \"%s\": it is not on a storage device, only the one who "
                   "mounted it can unmount it"),
                 volume->name);
-    return FALSE;
-  }
-  const gchar *argv[] = {tool.get(), verb, "--no-user-interaction", "-b", device, nullptr};
+    return nullptr;
+  }
+  return tool.release();
+}
+
+/* Sets error to say that step failed for volume, and what that leaves behind. */
+static void set_release_error(GError **error, GQuark domain, gint code,
+                              FolvanVfsVolumeMountinfo *volume, ReleaseStep step,
+                              const gchar *reason)
+{
+  if (step == ReleaseStep::PowerOff)
+    g_set_error(error, domain, code,
+                _("\"%s\" is unmounted, but its drive cannot be powered off: %s"), volume->name,
+                reason);
+  else
+    g_set_error(error, domain, code, _("Cannot release \"%s\": %s"), volume->name, reason);
+}
+
+/* Runs tool (udisksctl) for step on device; FALSE with the reason when it fails. */
+static gboolean run_udisksctl(FolvanVfsVolumeMountinfo *volume, const gchar *tool,
+                              ReleaseStep step, const gchar *device, GError **error)
+{
+  const gchar *verb = step == ReleaseStep::PowerOff ? "power-off" : "unmount";
+  const gchar *argv[] = {tool, verb, "--no-user-interaction", "-b", device, nullptr};
   gchar *err_text = nullptr;
   gint status = 0;
+  folvan::ErrorPtr failure;
   if (!g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                    nullptr, nullptr, nullptr, &err_text, &status, error)) {
+                    nullptr, nullptr, nullptr, &err_text, &status, failure.out())) {
     g_free(err_text);
+    set_release_error(error, failure->domain, failure->code, volume, step, failure->message);
     return FALSE;
   }
   folvan::CharPtr message(err_text);
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, _("Cannot release \"%s\": %s"),
-                volume->name, g_strstrip(message.get()));
+  if (!g_spawn_check_wait_status(status, failure.out())) {
+    std::string reason = readable_reason(g_strstrip(message.get()));
+    /* it printed nothing: how it ended is all there is to tell */
+    if (reason.empty())
+      reason = failure->message;
+    set_release_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, volume, step, reason.c_str());
     return FALSE;
   }
   return TRUE;
@@ -222,20 +260,22 @@
 static gboolean mi_unmount(FolvanVfsVolume *v, gpointer, GError **error)
 {
   FolvanVfsVolumeMountinfo *volume = MOUNTINFO_VOLUME(v);
-  return run_udisksctl(volume, "unmount", volume->source, error);
+  folvan::CharPtr tool(udisksctl_for(volume, error));
+  return tool && run_udisksctl(volume, tool.get(), ReleaseStep::Unmount, volume->source, error);
 }
 
 static gboolean mi_eject(FolvanVfsVolume *v, gpointer, GError **error)
 {
   FolvanVfsVolumeMountinfo *volume = MOUNTINFO_VOLUME(v);
-  if (!run_udisksctl(volume, "unmount", volume->source, error))
+  folvan::CharPtr tool(udisksctl_for(volume, error));
+  if (!tool || !run_udisksctl(volume, tool.get(), ReleaseStep::Unmount, volume->source, error))
     return FALSE;
   if (volume->disk == nullptr)
     return TRUE;
   /* the whole disk goes, not just the partition */
   folvan::CharPtr base(g_path_get_basename(volume->disk));
   std::string device = std::string("/dev/") + base.get();
-  return run_udisksctl(volume, "power-off", device.c_str(), error);
+  return run_udisksctl(volume, tool.get(), ReleaseStep::PowerOff, device.c_str(), error);
 }
 
 static void folvan_vfs_volume_mountinfo_finalize(GObject *object)
